When the service program's form is closed before its run list is finished, the exit code stays 0, even if profiles were left unrun or an earlier one failed. Such a close should report failure and start no further profile, because callers rely on that code.

Outside thread mode, the exit code of a run list is settled only at the end of StartupTimerTimer: names still in RunList set AnyRunFailed, the list is cleared, and ExitCode becomes FailedRunExitCode or 0 just before Close. Close itself stops StartupTimer, sets HasBeenClosed and calls OnClosed without looking at RunList or AnyRunFailed. Other code calls Close directly as well, for example the window's side of the form and the service control. A close that arrives while StartupTimer waits for the next run therefore stops the timer, the code that would set ExitCode is never reached, and ExitCode keeps its initial 0.

Take a run list of Docs and Photos. Docs completes and the form is closed before Photos starts. Today ExitCode is 0 although Photos never ran; with the rule in Close it is FailedRunExitCode. If Docs is the only name and completes before the close, both give 0. If Docs fails and the close comes before Photos, today's result is again 0, and the new one is the failure code.

I put the rule for leftover names into Close, because every way of ending the form passes through it, and repeating it in each caller would be easy to miss. Clearing RunList there also matters when the close arrives while a profile is running: StartupTimerTimer then finds no name left once that run returns, so it does not restart the timer. The assignment to ExitCode in StartupTimerTimer has to stay, because a close during the last run happens before that run's result is known, and the second call to Close returns at once.

Two cases need care. A refused start has its own exit code, so Close must leave ExitCode alone when StartRefused is set, and likewise without a run list. A thread-mode worker must take its code from TThreadModeWorker::ExitCode, which also accounts for runs that failed in their threads. Tests should pin down a close between two runs, a close after a failed run, a close during a run with names left, and a refused start with a run list.

@@ -129,9 +129,8 @@
         StartupTimer.start(StartupInterval);
         return;
     }
-    // Profiles left after a quit request count as not run.
-    if (!RunList.isEmpty()) AnyRunFailed = true;
-    RunList.clear();
+    // Set here as well as in Close: when the form was closed during the last
+    // run, that run's result is known only now.
     ExitCode = AnyRunFailed ? CommandLineRuns::FailedRunExitCode : 0;
     Close();
 }
@@ -184,6 +183,17 @@
 void TFSyncMain::Close() {
     if (HasBeenClosed || !FormCloseQuery()) return;
     StartupTimer.stop();
+    // A refused start has set its own exit code.
+    if (RunListGiven && !StartRefused) {
+        // Profiles left when the form closes count as not run, whoever asked
+        // for the close; with the list empty no further one starts.
+        if (!RunList.isEmpty()) AnyRunFailed = true;
+        RunList.clear();
+        if (Threads)
+            ExitCode = ChannelWorker::TThreadModeWorker::ExitCode(AnyRunFailed);
+        else
+            ExitCode = AnyRunFailed ? CommandLineRuns::FailedRunExitCode : 0;
+    }
     if (SchedulerMode) SchedulerMode->Closing();
     HasBeenClosed = true;
     if (OnClosed) OnClosed();
